In the web compression dialog, a picture that is larger than its preview pane can only be moved with the scroll bars. Looking for compression losses in a zoomed picture therefore means working two bars in turn, with the pointer away from the detail being judged. Let the user drag such a picture with the left mouse button, in either pane, with the other pane following as it does for the scroll bars. The pointer should show a hand when the picture can be dragged and a closed hand during the drag. A picture that fits its pane should behave as it does now.

Pane() builds each preview as a QScrollArea of fixed size with a QLabel inside it, and nothing there handles the mouse. A plain QLabel ignores button presses and QScrollArea has no drag scrolling of its own, so pressing on the picture and moving has no effect. The only ways to move a large picture are the ones the scroll area provides by itself, chiefly its two bars. That is awkward in a dialog meant for comparing fine detail, because each diagonal step takes two separate bar movements.

The useful part is already in place. Couple() connects the valueChanged signal of one bar to setValue of the other, in both directions. If a drag works by setting the bars of the pane under the pointer, the other pane follows without further code. The drag therefore needs to know one scroll area and its label, and nothing about the dialog.

I put the behaviour in a small QObject in the unnamed namespace, DragToScroll, which installs itself as an event filter on the label. Overriding eventFilter in the dialog would also work, but it needs a declaration in the class header, and it would have to work out which pane each event belongs to. Moving to QGraphicsView, which has a hand-drag mode, would replace the QScrollArea and QLabel pair, whose labels the dialog's accessors hand out and its tests probably read. A filter created in Pane() covers both previews with a single line, since Pane() returns the scroll area and label that each of them uses.

The class needs neither new signals nor slots, so it does without Q_OBJECT and the source file needs no moc step. It takes the label as its QObject parent, so it is deleted with the label and nobody else has to keep a pointer to it. The only new include is QMouseEvent.

On a left press the filter records the pointer's global position and the values of both bars. Each move then sets the bars to those starting values minus the distance travelled. Global coordinates matter here, because the label itself moves when the area scrolls. Local positions would shift along with the picture, and the drag would jitter or run at the wrong speed.

Suppose the horizontal bar is at 100 and the vertical bar at 40, both with room to move, and the user presses and moves 30 pixels right and 60 down. With the present lines the bars stay at 100 and 40. With the filter the horizontal bar goes to 70. The vertical bar is asked for -20, and QScrollBar limits that to its minimum of 0. If the pointer then comes back up until it is only 30 pixels below the press, the vertical bar is set to 10, so the same point of the picture is under the pointer again. Adding up small steps from the current value would give 30 there, and the picture would have slipped away from the pointer. That is why I measure from the press.

A picture that fits has nothing to scroll, so a press on it must stay as it is now. CanScroll() checks whether either bar has a maximum above its minimum, and when neither does, the filter lets the event through. Other mouse buttons also pass through untouched. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a drag begun shortly after a click would be ignored.

The hand has to appear and disappear as the picture grows or shrinks. I considered setting it where the pictures are put into the labels, but Qt can postpone resize events for widgets that are not shown yet, so the bar ranges may be out of date at that moment. Listening to rangeChanged on both bars avoids the question, because the cursor is worked out again whenever the room to scroll really changes. ShowHand() picks the closed hand during a drag, the open hand when there is room, and otherwise unsets the cursor. The label then goes back to the ordinary pointer.

One case is the zoom changing from the keyboard while the button is held. The starting values then belong to the earlier size, but setValue still keeps each bar within its new range, so the worst outcome is a jump that ends with the next press. I don't think that justifies extra state. The comments at the top of the file and above Couple() should mention dragging, since they describe how the preview behaves.

A test should show the dialog, choose a zoom that makes the picture larger than its pane, send a left press, a move and a release to the original's label, and check that both panes' bars moved by the opposite of the pointer's distance. It should repeat this from the result's label and include an overshoot past the edge that comes back. It should also check that a right-button drag moves nothing, and that a fitted picture neither scrolls nor shows a hand.

@@ -4,7 +4,8 @@
  * m_decoded for the preview, and enables saving only when both steps worked. Save() writes those
  * same bytes, so the file holds exactly what the preview was decoded from. A change of zoom only
  * redraws. The record is borrowed, has to outlive the dialog, and receives the choices only after
- * a successful write.
+ * a successful write. A picture larger than its pane is moved by dragging it as well as with the
+ * scroll bars.
  */
 #include "app/bitmap/web_compression_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,6 +100,68 @@
   return kStrJpeg;
 }
 
+// Scrolls a pane by dragging its picture with the left button. It belongs to the label it watches
+// and is deleted with it.
+class DragToScroll : public QObject {
+ public:
+  DragToScroll(QScrollArea* area, QLabel* label) : QObject(label), m_area(area), m_label(label) {
+    label->installEventFilter(this);
+    // The ranges change with the size of the picture, and with them whether it can be dragged.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+        m_dragging = true;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_startValues = QPoint(across->value(), down->value());
+        ShowHand();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_dragging) break;
+        // Measured from the press and in global positions, since the label moves as it scrolls.
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressedAt;
+        across->setValue(m_startValues.x() - moved.x());
+        down->setValue(m_startValues.y() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_dragging = false;
+        ShowHand();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* across = m_area->horizontalScrollBar();
+    const QScrollBar* down = m_area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void ShowHand() {
+    if (m_dragging) m_label->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll()) m_label->setCursor(Qt::OpenHandCursor);
+    else m_label->unsetCursor();
+  }
+
+  QScrollArea* m_area;
+  QLabel* m_label;
+  bool m_dragging = false;
+  QPoint m_pressedAt;    // the pointer at the press, in global pixels
+  QPoint m_startValues;  // the two scroll bars at the press
+};
+
 QScrollArea* Pane(QWidget* parent, QLabel** label, const char* name) {
   auto* area = new QScrollArea(parent);
   area->setObjectName(QString(name) + "Area");
@@ -109,10 +173,12 @@
   // The scroll area takes ownership of the label, which has no parent until now. It does not
   // resize the label by itself, so ShowPictures() sets the size with each picture.
   area->setWidget(*label);
+  new DragToScroll(area, *label);  // owned by the label
   return area;
 }
 
-// The two panes scroll together.
+// The two panes scroll together, whether by their bars or by dragging a picture, which sets the
+// bars of its own pane.
 void Couple(QScrollBar* a, QScrollBar* b) {
   // The two connections do not chase each other for ever, because setValue emits nothing when the
   // value stays the same.
